The suite that runs the command executor against the real browser does not exercise `Select`, `Check`, `Press`, `Hover`, `ScrollIntoView`, `ClickAt`, `MoveTo` or `DragTo`. These verbs are promises about what the page sees, so a regression could go unnoticed here. Please cover them on fixture pages: values and checked states, the events a `Select` or `Check` causes, a checkbox that refuses to change, the editing keys and focus movement, pointer positions in viewport pixels, and scrolling a distant element to the centre so that it can be clicked. The existing checks must keep their strength.

The executor offers more input verbs than this suite drives. `Type` is checked closely: the page at `/type.html` logs the events that reach it, and the test compares that log with an exact string. `Select`, `Check`, `Press`, `Hover`, `ScrollIntoView`, `ClickAt`, `MoveTo` and `DragTo` get no such treatment, although each of them makes a promise that only a browser can confirm.

The technique in `/type.html` is the right one to build on. Its script registers capture-phase listeners on `document` for six event types and appends the target's id and the event type to `window.__log`. Because the listeners capture, they also see events that do not bubble, so the log does not depend on how a verb builds its synthetic events. At present the script is written inline in that one page. A second page with form controls needs exactly the same script, so I move it to a constant, `kEventLog`, and both pages append it.

The `Type` test reads the log with `window.__log.join(' ')`, which leaves the entries in place. That is enough for one reading, but not for a test that performs several actions in a row. I therefore add a small helper, `takeLog`, which evaluates `window.__log.splice(0).join(' ')`. For the first typing it returns the same text as before, `f:mousedown f:mouseup f:click f:input`, so the expectation in the `Type` test is as strict as it was. The difference is that the log is empty afterwards.

That difference matters most for `Check`. The header says that it clicks only when the checked state differs from the wanted one. If I ask for `true` twice on the box `agree`, the first call should log mousedown, mouseup, click, input and change, and the second should log nothing. With the old reading, the second result would still show the five entries of the first call, and I would have to compare growing strings. With `takeLog` the second result is simply the empty string. I run the pair for `false` as well, so that both directions and both cases without a click are covered.

`Check` also promises to fail when the state still differs after the click. The box `stuck` has an `onclick` that returns false, which cancels the click, and the browser then restores the unchecked state. The test expects an error and an unchecked box. I do not compare the error's text, because the header does not state it, and a guessed message would make the test brittle for no gain.

For `Select` there are three distinct paths in the contract: an option chosen by its value, an option chosen by its trimmed label, and an element other than a select that takes the value directly. The fixture starts with Small selected. Giving `m` must make `size.value` equal to `m`, and giving `Large` must make it `l`, even though the option's text is padded with spaces. Giving `30` to the range input must change it from 42 to 30. In each case the log must hold one input event and then one change event on that element, which also shows that no click or key press is involved.

`Press` needs a focused field, so the test first clicks the empty input `note`. The keys then run as a sequence with the field's value checked after each one. Typing `h` and `i` gives `hi`, `Home` leaves the value alone, and the following `o` gives `ohi`, which proves that the caret really moved. `End` and `Backspace` then give `oh`. If `Home` did nothing, the `o` would land at the end and the value would be `hio`, so the test fails at the right step.

Two more keys finish that test. `F9` is not in the key table that the header lists, and such names are documented to type nothing, so the value must stay `oh`. `Tab` must move the focus from `note` to the button `next`, which comes directly after it in the page. I check `document.activeElement.id` for that, since no value changes.

The coordinate verbs need a different record, because what counts there is the position and not the target. A separate page, `/pointer.html`, has a 200 by 200 pixel area in the top left corner, which stores presses, moves and the last click with their client coordinates. I considered adding coordinates to `kEventLog` instead, but that would change the strings of the `Type` test and mix two questions in one log.

`ClickAt(30, 40)` must give a press and a release at `30,40` and a click at the same point. `DragTo(10, 20, 70, 80)` must press at `10,20` and release at `70,80`. The header speaks of six moves in between, but a browser may merge mouse moves that arrive close together. The test therefore does not fix their number. It requires at least one, and it requires that each recorded move satisfies `y === x + 10`, which is the line between those two points.

Mouse moves may be delivered with the next frame rather than at once. For `MoveTo` and `Hover` I therefore use the executor's own `WaitFor` with a limit of five seconds instead of reading the state immediately. The hover check goes both ways: the button `hot` must match `:hover` after `Hover`, and it must stop matching once the pointer moves to `50,60`, which lies on the pad. Without the second half, a page that always reported a hover would pass.

`ScrollIntoView` is documented to bring an element to the vertical centre. The button `far` lies at 3000 pixels, and an element at 6000 pixels below it leaves enough page to scroll that far. Without this extra length the browser would stop at the end of the page, and the button could not reach the centre. The test allows two pixels of difference for rounding, and then clicks the button with the ordinary `Click`, which does no scrolling of its own. The click proves that the element is really usable after the scroll.

I leave `SetFileInput` aside, because it needs a file on disk and has little in common with input events. I also do not cover clicking an element that stays outside the viewport, since that call would wait for the full settle time before it fails and slow the suite down.

Everything stays inside the test file. The new pages are registered next to the existing ones and reuse the shared browser and server, so the added cost is one tab per test. The expectations rest on the documented contracts of the verbs and on ordinary browser behaviour, and nothing in the program itself has to change.

@@ -42,6 +42,14 @@
 const std::string kHostileElement =
     "<p data-k=\"q&quot;uo'te\\ &lt;/script&gt;&#x2028;x\">a\"b'c\\d&lt;/script&gt;&#x2028;e\nf"
     "</p>";
+
+// A script that appends "<target id>:<event type>" to window.__log for each of these events, seen
+// by capture-phase listeners on document. Tests read the log with takeLog.
+const std::string kEventLog =
+    "<script>window.__log = [];"
+    "for (const t of ['mousedown', 'mouseup', 'click', 'keydown', 'input', 'change'])"
+    "  document.addEventListener(t, e => window.__log.push(e.target.id + ':' + e.type), true);"
+    "</script>";
 
 // A port on 127.0.0.1 that refuses connections: bound, never listened on, closed at the end.
 class ClosedPort {
@@ -110,11 +118,18 @@
         "/type.html",
         page("<input id=\"f\" value=\"old text\">"
              "<input id=\"g\" value=\"a value long enough to shrink when cleared\" "
-             "style=\"field-sizing:content\">"
-             "<script>window.__log = [];"
-             "for (const t of ['mousedown', 'mouseup', 'click', 'keydown', 'input', 'change'])"
-             "  document.addEventListener(t, e => window.__log.push(e.target.id + ':' + e.type),"
-             "    true);</script>"));
+             "style=\"field-sizing:content\">" +
+             kEventLog));
+    // The label Large is padded with spaces, and the box stuck cancels its own click, so its state
+    // never changes.
+    server_->page("/controls.html",
+                  page("<select id=\"size\"><option value=\"s\">Small</option>"
+                       "<option value=\"m\">Medium</option><option value=\"l\"> Large </option>"
+                       "</select><input type=\"range\" id=\"level\" min=\"0\" max=\"100\" "
+                       "value=\"42\"><input type=\"checkbox\" id=\"agree\">"
+                       "<input type=\"checkbox\" id=\"stuck\" onclick=\"return false\">"
+                       "<input id=\"note\"><button id=\"next\">Next</button>" +
+                       kEventLog));
     // The third button lives in an open shadow root attached by script, out of reach of
     // document.querySelector.
     server_->page("/shadow.html",
@@ -136,6 +151,21 @@
                   page("<button id=\"a\">A</button><div id=\"log\"></div><button id=\"b\">B"
                        "</button><script>setInterval(() => { log.prepend(document.createElement("
                        "'i')); if (log.childElementCount > 50) log.lastChild.remove(); }, 0);"
+                       "</script>"));
+    // The pad, 200 by 200 in the corner, records where presses, moves and clicks happen. The page
+    // goes on well below the button far, so that it can be scrolled to the centre.
+    server_->page("/pointer.html",
+                  page("<div id=\"pad\" style=\"position:absolute;left:0;top:0;width:200px;"
+                       "height:200px\"></div><button id=\"hot\" style=\"position:absolute;"
+                       "left:300px;top:0\">Hot</button><button id=\"far\" style=\""
+                       "position:absolute;left:20px;top:3000px\" onclick=\"window.hit='far'\">"
+                       "Far</button><div style=\"position:absolute;top:6000px\">end</div>"
+                       "<script>window.presses = []; window.moves = [];"
+                       "const at = e => e.clientX + ',' + e.clientY;"
+                       "for (const t of ['mousedown', 'mouseup'])"
+                       "  pad.addEventListener(t, e => presses.push(t + ' ' + at(e)));"
+                       "pad.addEventListener('mousemove', e => moves.push(at(e)));"
+                       "pad.addEventListener('click', e => { window.clicked = at(e); });"
                        "</script>"));
     // Absolute positions fix the marks: Top at 20,0 sized 80 by 20, an 80-character link at top
     // 100, and Low at 3000px, outside the first viewport.
@@ -231,6 +261,9 @@
     return v ? *v : Json();
   }
 
+  // What kEventLog has recorded since the last call, oldest first; leaves the log empty.
+  static Json takeLog(const Tab& t) { return eval(t, "window.__log.splice(0).join(' ')"); }
+
   std::vector<Chromium::Page> pages_;
 };
 
@@ -424,12 +457,72 @@
   EXPECT_EQ(eval(t, "f.value"), "new");
   // The capture listeners saw one click sequence and one input event, with no keydown and no
   // change.
-  EXPECT_EQ(eval(t, "window.__log.join(' ')"), "f:mousedown f:mouseup f:click f:input");
+  EXPECT_EQ(takeLog(t), "f:mousedown f:mouseup f:click f:input");
   auto st = t.ex->Type(ctx(), Target{.selector = "#g"}, "x");
   ASSERT_TRUE(st.has_value()) << st.error().message();
   EXPECT_EQ(eval(t, "g.value"), "x");
   // Typing still landed in the field that moved when it was cleared.
   EXPECT_LT(eval(t, "g.getBoundingClientRect().width").get<double>(), before);
+}
+
+// An option is chosen by value or by trimmed label, any other element takes the value itself.
+TEST_F(CommandChromiumTest, SelectSetsTheValueAndSendsInputThenChange) {
+  Tab t = open("/controls.html");
+  ASSERT_TRUE(t.ex);
+  struct Case {
+    std::string id, given, want;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"size", "m", "m"}, {"size", "Large", "l"}, {"level", "30", "30"}}) {
+    SCOPED_TRACE(c.given);
+    auto st = t.ex->Select(ctx(), Target{.selector = "#" + c.id}, c.given);
+    ASSERT_TRUE(st.has_value()) << st.error().message();
+    EXPECT_EQ(eval(t, c.id + ".value"), c.want);
+    EXPECT_EQ(takeLog(t), c.id + ":input " + c.id + ":change");
+  }
+}
+
+TEST_F(CommandChromiumTest, CheckClicksOnlyToChangeTheState) {
+  Tab t = open("/controls.html");
+  ASSERT_TRUE(t.ex);
+  const std::string click = "agree:mousedown agree:mouseup agree:click agree:input agree:change";
+  struct Case {
+    bool want;
+    std::string events;
+  };
+  // Asking again for the state the box already has sends nothing to the page.
+  for (const auto& c : std::vector<Case>{{true, click}, {true, ""}, {false, click}, {false, ""}}) {
+    auto st = t.ex->Check(ctx(), Target{.selector = "#agree"}, c.want);
+    ASSERT_TRUE(st.has_value()) << st.error().message();
+    EXPECT_EQ(eval(t, "agree.checked"), c.want);
+    EXPECT_EQ(takeLog(t), c.events);
+  }
+  // A box that refuses the change is a failure, not a silent success.
+  EXPECT_FALSE(t.ex->Check(ctx(), Target{.selector = "#stuck"}, true).has_value());
+  EXPECT_EQ(eval(t, "stuck.checked"), false);
+}
+
+TEST_F(CommandChromiumTest, PressTypesCharactersAndWorksTheEditingKeys) {
+  Tab t = open("/controls.html");
+  ASSERT_TRUE(t.ex);
+  ASSERT_TRUE(t.ex->Click(ctx(), Target{.selector = "#note"}).has_value());
+  struct Case {
+    std::string key, want;
+  };
+  // The o lands before hi only if Home moved the caret. F9 is no key of the table: types nothing.
+  for (const auto& c : std::vector<Case>{{"h", "h"},
+                                         {"i", "hi"},
+                                         {"Home", "hi"},
+                                         {"o", "ohi"},
+                                         {"End", "ohi"},
+                                         {"Backspace", "oh"},
+                                         {"F9", "oh"}}) {
+    SCOPED_TRACE(c.key);
+    ASSERT_TRUE(t.ex->Press(ctx(), c.key).has_value());
+    EXPECT_EQ(eval(t, "note.value"), c.want);
+  }
+  ASSERT_TRUE(t.ex->Press(ctx(), "Tab").has_value());
+  EXPECT_EQ(eval(t, "document.activeElement.id"), "next");
 }
 
 // Elements the page's candidate list finds are tagged by their index; one in a shadow tree is
@@ -736,5 +829,44 @@
   EXPECT_EQ(eval(t, "document.querySelectorAll('#__yxSoM').length"), 0);
 }
 
+TEST_F(CommandChromiumTest, CoordinateVerbsActAtTheGivenPoints) {
+  Tab t = open("/pointer.html");
+  ASSERT_TRUE(t.ex);
+  ASSERT_TRUE(t.ex->ClickAt(ctx(), 30, 40).has_value());
+  EXPECT_EQ(eval(t, "presses.splice(0).join(' | ')"), "mousedown 30,40 | mouseup 30,40");
+  EXPECT_EQ(eval(t, "window.clicked"), "30,40");
+  // A move may reach the page only with its next frame, hence the wait.
+  ASSERT_TRUE(t.ex->MoveTo(ctx(), 50, 60).has_value());
+  EXPECT_TRUE(t.ex->WaitFor(ctx(), "moves.at(-1) === '50,60'", 5s).has_value());
+
+  eval(t, "moves.length = 0");
+  ASSERT_TRUE(t.ex->DragTo(ctx(), 10, 20, 70, 80).has_value());
+  EXPECT_EQ(eval(t, "presses.join(' | ')"), "mousedown 10,20 | mouseup 70,80");
+  // The browser may merge moves, so their number is open, but all lie on the straight line.
+  EXPECT_EQ(eval(t,
+                 "moves.length > 0 && moves.every(m => { "
+                 "const [x, y] = m.split(',').map(Number); return y === x + 10; })"),
+            true);
+}
+
+TEST_F(CommandChromiumTest, HoverAndScrollIntoViewReachTheirElements) {
+  Tab t = open("/pointer.html");
+  ASSERT_TRUE(t.ex);
+  ASSERT_TRUE(t.ex->Hover(ctx(), Target{.selector = "#hot"}).has_value());
+  EXPECT_TRUE(t.ex->WaitFor(ctx(), "hot.matches(':hover')", 5s).has_value());
+  ASSERT_TRUE(t.ex->MoveTo(ctx(), 50, 60).has_value());
+  EXPECT_TRUE(t.ex->WaitFor(ctx(), "!hot.matches(':hover')", 5s).has_value());
+
+  // Click does not scroll, so it reaches far only because ScrollIntoView brought it into view.
+  ASSERT_TRUE(t.ex->ScrollIntoView(ctx(), Target{.selector = "#far"}).has_value());
+  auto centred = t.ex->WaitFor(ctx(),
+                               "(() => { const r = far.getBoundingClientRect(); return "
+                               "Math.abs(r.top + r.height / 2 - innerHeight / 2) <= 2; })()",
+                               5s);
+  EXPECT_TRUE(centred.has_value()) << centred.error().message();
+  ASSERT_TRUE(t.ex->Click(ctx(), Target{.selector = "#far"}).has_value());
+  EXPECT_EQ(eval(t, "window.hit"), "far");
+}
+
 }  // namespace
 }  // namespace yx::command
